The tests for the WAV chunk check put exactly one extra chunk at the very end of each file, so they say nothing about how the check moves from chunk to chunk. Cover files whose damaged chunk sits ahead of the audio, or behind a sound, odd-sized or empty chunk. Also cover files where the reader stops before it reaches the damaged chunk; those must still load. Run these files as both RIFF and RF64, with the same expectations on the check and on the sample library as the existing cases. The existing cases must keep their results.

The check exists because JUCE's WAV reader trusts certain claimed chunk sizes, and its contract is to walk the chunks as that reader does. That makes two things worth testing: the verdict on one chunk, and the path the walk takes to reach it. The present tests cover the first well and the second barely.

The cause is in the two writers. `writeWavWithChunk` loads a JUCE-written file, opens a `MemoryOutputStream` that appends to it, and calls `appendChunk` once. `writeRf64WithChunk` calls `appendChunk` once as well, after the audio samples. Both take a single `const Chunk&`, so a test has no way to ask for two extra chunks or for a chunk ahead of the audio.

The consequence is easy to picture. Suppose the check looked only at the first chunk after the audio, or began looking only once it had passed the data chunk. A file with a sound "smpl" chunk followed by one claiming 0xfff60010 bytes would then pass, and the reader would make the allocation that the check should prevent. As far as I can tell, the single-chunk files would not expose such a mistake, because their extra chunk is always the first one after the audio.

I therefore let both writers take two lists, `ahead` and `behind`. In the RIFF file the `ahead` chunks go directly after the first 12 bytes, which are "RIFF", the size and "WAVE". In the RF64 file they go between the "ds64" fields and the "fmt " chunk, since "ds64" has to stay first. The `behind` chunks go where the single chunk goes today. I prefer this to a separate writer for every layout, because the size bookkeeping then stays in one place per format.

The RIFF size needs some care. Today `riffSize` is taken before the chunk is appended and is written back when `insideRiff` is false, so the chunk lies outside the RIFF claim. With chunks ahead of the audio, the size of the original file would be too small. I rebuild the file in a fresh block and note the position where the audio ends, after the `ahead` chunks have gone in. The size is then that position minus 8, or the full length minus 8 when the chunks behind are to be covered. With an empty `ahead` list this gives the same number as before, so the existing cases get the same bytes.

The existing table can stay as it is. Its rows each describe one chunk, and wrapping every chunk in another pair of braces would only make them harder to read. The existing test passes an empty list and `{ c.chunk }`. The new files get their own table, `layouts`, where each row has a name, the two lists and the expected verdict. The name goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

Both tests need the same three expectations: the verdict of `isSafeToOpen`, the result of `loadSample`, and the frame count of a sample that loaded. I move them unchanged into `expectLoads`. The library expectation matters for the accepted files: it shows that the reader really copes with what the check lets through, and the frame count shows that a chunk ahead of the audio does not shift or shorten it.

Take the row with `soundSampler` and `hugeSampler` behind the audio. The first chunk claims 60 bytes and holds 60. The second claims 4294311952 bytes and holds 16. With the present writers I can build a file with either one, but not with both. With the new writers the walk has to step over 68 bytes, header included, to reach the second header, and the expected result is `false` from both the check and the library.

The padding row is the most sensitive to an off-by-one. Its "abcd" chunk declares 11 bytes but writes 12, the last being the padding byte that the format requires after an odd size. If a walk ignored that byte, it would read the next header one byte too early. The type would then be a zero byte followed by "smp", which is no chunk the check cares about, and the damaged "smpl" chunk would slip past. Expecting `false` pins the padding down. `Chunk` already keeps `declared` and `body` apart, so this needs no new field.

Empty chunks come in two sorts. The reader gives up at a zero-length chunk whose type it does not know, and the check is documented to do the same. So an empty "abcd" followed by `hugeSampler` has to load: the reader never gets to the dangerous claim, and refusing the file would reject audio that is perfectly usable. An empty "smpl" is a known type, so the walk goes on and the same `hugeSampler` behind it must be refused. These two rows differ only in the first chunk's type, which makes the rule easy to see.

The last row covers an unknown chunk that claims 4000 bytes and holds 16, again with `hugeSampler` behind it. Stepping over the claim leads past the end of this short file, so the walk is over and the file loads. The verdict has to come from following the sizes as the reader does. A scan of the bytes for suspicious chunk names would fail this row.

Ahead of the audio I use the huge sampler chunk and a "LIST" "adtl" chunk that claims 4000 bytes, because those stand for the two different dangers: the allocation and the endless walk over label entries. A row with sound chunks on both sides balances them, so that a check refusing everything ahead of the audio would fail too. I leave out an empty unknown chunk ahead of the audio. The check should accept it, but the reader would stop before the format and data chunks, so the two verdicts would differ and `expectLoads` could not express that with one flag.

The new test runs every layout in both formats, always with the chunks inside the RIFF claim. The case outside the claim remains with the existing table, where RF64 skips it. All of these expectations follow from the documented behaviour of the check, so I expect them to hold without any change to the program. If one fails, the check and the reader have probably drifted apart, and that is exactly what this test is for.

@@ -26,24 +26,37 @@
     out.writeRepeatedByte (0, (size_t) (chunk.body - typeBytes));
 }
 
-// A JUCE-written WAV with one chunk appended; the RIFF size covers it unless told not to.
-void writeWavWithChunk (const juce::File& file, const Chunk& chunk, bool insideRiff)
+void appendChunks (juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks)
+{
+    for (const auto& chunk : chunks)
+        appendChunk (out, chunk);
+}
+
+// A JUCE-written WAV with chunks put in ahead of its own ones and behind its audio; the RIFF
+// size covers the ones behind unless told not to.
+void writeWavWithChunks (const juce::File& file, const std::vector<Chunk>& ahead,
+                         const std::vector<Chunk>& behind, bool insideRiff)
 {
     ASSERT_TRUE (testfiles::writeAudioFile (file, 44100.0, 1, frames, testfiles::sine (440.0, 44100.0), 16));
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto riffSize = (juce::uint32) (bytes.getSize() - 8);
+    constexpr size_t headerBytes = 12; // "RIFF", the size, "WAVE"
+    juce::MemoryBlock plain, bytes;
+    file.loadFileAsData (plain);
+    juce::uint32 riffSize = 0;
     {
-        juce::MemoryOutputStream out (bytes, true);
-        appendChunk (out, chunk);
+        juce::MemoryOutputStream out (bytes, false);
+        out.write (plain.getData(), headerBytes);
+        appendChunks (out, ahead);
+        out.write (static_cast<const char*> (plain.getData()) + headerBytes, plain.getSize() - headerBytes);
+        const auto audioEnd = out.getDataSize();
+        appendChunks (out, behind);
+        riffSize = (juce::uint32) ((insideRiff ? out.getDataSize() : audioEnd) - 8);
     }
-    const auto newSize = insideRiff ? (juce::uint32) (bytes.getSize() - 8) : riffSize;
-    std::memcpy (static_cast<char*> (bytes.getData()) + 4, &newSize, 4);
+    std::memcpy (static_cast<char*> (bytes.getData()) + 4, &riffSize, 4);
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 // An RF64 file by hand: "ds64" gives the sizes, the data chunk's own size is 0xffffffff.
-void writeRf64WithChunk (const juce::File& file, const Chunk& chunk)
+void writeRf64WithChunks (const juce::File& file, const std::vector<Chunk>& ahead, const std::vector<Chunk>& behind)
 {
     constexpr int bytesPerFrame = 2, dataBytes = frames * bytesPerFrame;
     juce::MemoryBlock bytes;
@@ -59,6 +72,7 @@
         out.writeInt64 (dataBytes);
         out.writeInt64 (frames);
         out.writeInt (0);
+        appendChunks (out, ahead); // "ds64" has to stay the first chunk
         out.write ("fmt ", 4);
         out.writeInt (16);
         out.writeShort (1);         // PCM
@@ -71,7 +85,7 @@
         out.writeInt (-1);
         for (int i = 0; i < frames; ++i)
             out.writeShort ((short) (8000.0 * std::sin (i * 0.0627)));
-        appendChunk (out, chunk);
+        appendChunks (out, behind);
         const auto total = out.getPosition();
         out.setPosition (riffSizePosition);
         out.writeInt64 (total - 8);
@@ -100,6 +114,42 @@
     { { "LIST", 4000, 16, "INFO" }, true, true },            // other chunks are read only as far as the file goes
     { { "abcd", 0xfff60010u, 16, nullptr }, true, true },
 };
+
+// Several chunks around the audio: the verdict depends on the way the reader takes through them.
+struct Layout
+{
+    const char* name;
+    std::vector<Chunk> ahead, behind;
+    bool loads;
+};
+
+const Chunk soundSampler { "smpl", 60, 60, nullptr };
+const Chunk hugeSampler { "smpl", 0xfff60010u, 16, nullptr };
+
+const Layout layouts[] = {
+    { "sound chunks on both sides", { soundSampler }, { { "LIST", 12, 12, "adtl" } }, true },
+    { "huge chunk ahead of the audio", { hugeSampler }, {}, false },
+    { "endless label list ahead of the audio", { { "LIST", 4000, 16, "adtl" } }, {}, false },
+    { "huge chunk behind a sound one", {}, { soundSampler, hugeSampler }, false },
+    { "huge chunk behind a padding byte", {}, { { "abcd", 11, 12, nullptr }, hugeSampler }, false },
+    { "huge chunk behind an empty known one", {}, { { "smpl", 0, 0, nullptr }, hugeSampler }, false },
+    { "huge chunk behind an empty unknown one", {}, { { "abcd", 0, 0, nullptr }, hugeSampler }, true }, // the reader stops there
+    { "huge chunk behind a claim past the file", {}, { { "abcd", 4000, 16, nullptr }, hugeSampler }, true },
+};
+
+// The check and the library both accept the file, with all its frames, or both refuse it.
+void expectLoads (const juce::File& file, bool loads)
+{
+    juce::FileInputStream stream (file);
+    EXPECT_EQ (WavChunkCheck::isSafeToOpen (stream), loads);
+
+    SampleLibrary library;
+    EXPECT_EQ (library.loadSample (file, { 9 }, "Tones", false), loads);
+    if (const auto* sample = library.lockedFindSample ("tone"); loads && sample != nullptr)
+    {
+        EXPECT_EQ (sample->getNumFrames(), frames);
+    }
+}
 } // namespace
 
 // JUCE's WAV reader allocates some chunks by their claim before reading them, and walks a label
@@ -117,22 +167,31 @@
                           + (c.chunk.listType != nullptr ? juce::String (" ") + c.chunk.listType : juce::String()));
             const auto file = temp.child ("tone.wav");
             if (rf64)
-                writeRf64WithChunk (file, c.chunk);
+                writeRf64WithChunks (file, {}, { c.chunk });
             else
-                writeWavWithChunk (file, c.chunk, c.insideRiff);
-
-            juce::FileInputStream stream (file);
-            EXPECT_EQ (WavChunkCheck::isSafeToOpen (stream), c.loads);
-
-            SampleLibrary library;
-            EXPECT_EQ (library.loadSample (file, { 9 }, "Tones", false), c.loads);
-            if (const auto* sample = library.lockedFindSample ("tone"); c.loads && sample != nullptr)
-            {
-                EXPECT_EQ (sample->getNumFrames(), frames);
-            }
+                writeWavWithChunks (file, {}, { c.chunk }, c.insideRiff);
+            expectLoads (file, c.loads);
         }
 
     // Not a WAV at all: left to the other readers.
     juce::MemoryInputStream aiff ("FORM\0\0\0\x10" "AIFFCOMM", 16, false);
     EXPECT_TRUE (WavChunkCheck::isSafeToOpen (aiff));
 }
+
+// A damaged chunk is found wherever the reader would come to it, and does not matter where the
+// reader stops before it.
+TEST (WavChunkCheck, FollowsTheReaderThroughSeveralChunks)
+{
+    testfiles::TempFolder temp;
+    for (const bool rf64 : { false, true })
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (juce::String (rf64 ? "RF64 " : "RIFF ") + layout.name);
+            const auto file = temp.child ("tone.wav");
+            if (rf64)
+                writeRf64WithChunks (file, layout.ahead, layout.behind);
+            else
+                writeWavWithChunks (file, layout.ahead, layout.behind, true);
+            expectLoads (file, layout.loads);
+        }
+}
